The Modbus codec fuzz target says an accepted reply must hold exactly the values the request asked for, but it checks only that decoded bits are 0 or 1. Register values are never looked at, and accepted write replies are not examined at all. Make it verify read values against the reply's own bytes and write replies against the request sent, so wrong decoding is caught.

The opening comment promises that a reply passing check_reply holds exactly the values the request asked for. The code after check_reply does much less. For the two register reads it calls read_registers into a vector and drops the result, so only a memory error or a crash can show up. For the two bit reads it requires each output byte to be at most 1, which says nothing about whether it is the right bit. Any other function falls through to return 0 without a look at the reply.

The missing piece is a second, independent reading of the payload. For a register read, the data after the function code is a byte count followed by big-endian pairs, so I can rebuild each number from two bytes and compare it with out. For a bit read, the count is followed by bits packed eight to a byte, lowest address in the lowest bit. In both cases I also require the length and the leading byte count to match req.count. These requirements come before the read call, so a reply of the wrong size accepted by check_reply stops there with a clear cause.

Take a holding-register read with a count of 1 and reply data 02 12 34. If read_registers swapped the bytes and gave 0x3412, the present lines would accept it; the new comparison expects 0x1234 and aborts. With a coil read of 10 bits and data 02 05 02, the values at indexes 0, 2 and 9 must be 1 and the rest 0. A decoder that walked each byte from the top bit would still yield zeros and ones, so today it passes, whereas the new check fails at index 0. Requiring equality with a single extracted bit also implies the old limit of 1, so the separate loop for it is no longer needed.

For writes, the codec's contract is that the reply echoes address and count, or address and value for functions 5 and 6. In either case those are the four bytes that follow the function code in the request. I therefore compare against sent at kMbapSize + 1 instead of rebuilding the fields from req. Rebuilding would need a separate branch for single writes and would repeat the coil's wire value here, while the encoded frame already holds it. This relies on sent being non-empty by that point, which should already be ensured earlier in the function and is worth confirming.

Exception replies still return before any of this, since they carry no values or echo. The edge to watch is a bit count that is not a multiple of eight: the byte count rounds up, and I compare only the requested bits, because the contract says nothing about padding in the last byte. std::equal needs the algorithm header, and the opening comment should state what is now checked for reads and for writes.

@@ -2,8 +2,11 @@
 // choose the request that the reply is checked against (function, address,
 // count, unit); the rest is the reply frame, in a block of exactly its size
 // so that AddressSanitizer sees any read past it. A reply that passes
-// check_reply must hold exactly the values the request asked for, and the
-// request itself must encode within the protocol's frame size.
+// check_reply must hold exactly the values the request asked for: a read's
+// values must come out as the reply's bytes say, and a write's reply must
+// echo the address and the count or value that were sent. The request itself
+// must encode within the protocol's frame size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -52,12 +55,30 @@
     if (check_reply(reply, reply.header.transaction, reply.header.unit, req) != DecodeStatus::Ok) return 0;
     if (reply.is_exception()) return 0;
     if (req.function == Function::ReadHoldingRegisters || req.function == Function::ReadInputRegisters) {
+        // The byte count, then each register with its high byte first.
+        const size_t bytes = 2u * req.count;
+        Require(reply.data_length == 1 + bytes);
+        Require(reply.data[0] == bytes);
         std::vector<uint16_t> out(req.count);
         read_registers(reply, req.count, out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t* pair = reply.data + 1 + 2 * i;
+            Require(out[i] == ((pair[0] << 8) | pair[1]));
+        }
     } else if (req.function == Function::ReadCoils || req.function == Function::ReadDiscreteInputs) {
+        // The byte count, then eight bits to a byte, the lowest address in
+        // the lowest bit. Padding in the last byte is not looked at.
+        const size_t bytes = (req.count + 7u) / 8;
+        Require(reply.data_length == 1 + bytes);
+        Require(reply.data[0] == bytes);
         std::vector<uint8_t> out(req.count);
         read_bits(reply, req.count, out.data());
-        for (uint8_t b : out) Require(b <= 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            Require(out[i] == ((reply.data[1 + i / 8] >> (i % 8)) & 1));
+    } else {
+        // A write: the four bytes after the function code, as they were sent.
+        Require(reply.data_length == 4);
+        Require(std::equal(reply.data, reply.data + 4, sent.data() + kMbapSize + 1));
     }
     return 0;
 }
